A button's title is drawn at its font size whatever the size of the button, so a long title sticks out on both sides and runs over its neighbours. A title that is wider than its button should shrink to the button's width, and a title with line breaks should also stay within the button's height. This has to hold after a change of text, font or button size, and a title that fits again should return to full size. Buttons without a size keep their titles as they are. The button then decides the title's scale, so a scale set on the title renderer by hand does not last.

The button treats its pictures and its title differently. When the size changes, `onSizeChanged` passes the pictures through `fitPictureNode` with `contentSize_`, but the title only gets a new position at half the width and half the height. Nothing there compares the size of the text with the size of the button. A title that is too long stays centred and extends past both edges by the same amount.

For example, take a button of 120 by 40 points whose title measures 180 points in width. Today the title is placed at (60, 20) with scale 1, so it covers x from -30 to 150, which is 30 points too far on each side. With the new code the scale becomes 120 / 180, about 0.67, and the title covers exactly 0 to 120. If the text then changes to one that is 90 points wide, the scale goes back to 1.

The size of the text changes in more places than `onSizeChanged`. `setTitleText` replaces the string, `setTitleFontSize` changes the font size and `setTitleFontName` changes the font, and none of these runs any layout on an existing label. A fit made only in `onSizeChanged` would therefore go stale with the next new text. I want one function, `placeTitle`, that both centres and scales the title, and I want all four places to call it. It also replaces the position formula that `onSizeChanged` and `setTitleText` each spell out today.

I could let the three title setters call `onSizeChanged` instead, which would need no separate placing function. That would stretch the pictures again and recompute their visibility for a change that concerns the text alone. It would also hide the reason for the call. A file-local function that takes the label and the button size is more direct, and it needs no new member in the class.

The next question is how to shrink. One way is to lower the label's font size until the text fits. The label rasterises its text, so that would probably mean several rasterisations for one fit, and glyph widths do not always follow the font size exactly. It would also make the label report a different font size from the one the caller asked for. Scaling the node is exact in a single step and leaves `titleSize_` and the label's own font size alone. The price is that a strongly shrunk title is a scaled-down picture of the text, which I accept.

Another way is to give the label a width through `setDimensions` so that it wraps. That exchanges too much width for too much height, and most buttons are low and wide. It would also overwrite dimensions that a caller may have set through `getTitleRenderer`. Shrinking keeps the lines as the author wrote them.

The scale has to come from a size that does not already include it. `getContentSize` returns the stored content size and `setScale` does not touch that value, so `titleScale` gives the same answer however often it runs. This matters because a single `loadTextures` call leads to `onSizeChanged` several times. With the 180-point title, every pass computes 120 / 180 again instead of shrinking the previous result further.

Height needs more care than width. The height of a text line normally includes space above and below the glyphs, so a label can be somewhat taller than a low button although its glyphs fit well. If I always fitted the height, titles that look right today would become smaller for no visible gain. I therefore take the height into account only when the text contains a line break, because several lines add up to a real overflow. A one-line title of 100 by 44 points in the 120 by 40 button keeps scale 1. A two-line title of 100 by 58 points gets 40 / 58, about 0.69. When both axes are too large, the smaller factor wins, so the text keeps its proportions.

A button can have a title before it has a size, for example when the title is set before any picture is loaded. Dividing a width of 0 by the text width would give scale 0, and the title would disappear. `shrinkFactor` returns 1 when the available length is zero or negative, so such a title is still drawn exactly as it is today. Once the button gets a size, `onSizeChanged` places the title again. An empty title has no width, so it passes the `needed <= available` test and keeps scale 1 as well. This also keeps zero out of the divisor.

The factor is never above 1, so a short title on a large button does not grow. I set no lower limit either. With a limit, a very long title would stick out again, and the purpose is that the text stays off the neighbouring elements. A title that becomes too small to read is a sign that the text or the button needs changing, and it does not damage the rest of the screen.

`setTitleText` needs a small change of structure. Its creation branch returns early after setting the position, and the branch for an existing label only calls `setString`. I turn this into two branches that meet in one `placeTitle` call at the end. The failure case keeps its early return, so `title_` stays null and the next call tries again. The colour and order 1 are still applied only when the label is made. In the two font setters the label may not exist yet, and `placeTitle` does nothing for a null title, so they can call it without a check of their own.

Existing callers mostly keep what they have. The message box and the layout reader set the font size before the text, so the first fit already uses the right font. `getTitleText` is still the full string, because the text itself is not shortened. The one difference for code that works on the label directly is that the button now sets its scale, and a scale set from outside is replaced the next time the title is placed. I put that into the comment at the top of the file.

A test should compare relations and not fixed numbers, because text widths depend on the installed font. For a long title on a narrow button, the label's content width times its scale should be close to the button's width, and the scale should be below 1. A short text set afterwards should bring the scale back to exactly 1, and so should a wider button. Further cases are a larger font size on an existing title, a title on a button without a size, and a title with a line break on a low button. Setting the same size twice should leave the scale unchanged.

@@ -1,16 +1,55 @@
 /*
  * Keeps up to three picture nodes and an optional title label, and shows one picture at a time
  * according to the button's state. Loading a picture replaces the node in its slot and then runs
- * onSizeChanged, which fits the pictures, centres the title and calls onLookChanged to update
+ * onSizeChanged, which fits the pictures, places the title and calls onLookChanged to update
  * visibility. The title settings are stored even before a label exists, so they can be made in any
  * order.
+ *
+ * Placing the title centres it and scales it down when it is too large for the button. This is
+ * done again whenever the button's size, the text or the font changes, so the scale of the label
+ * belongs to the button and a scale set on it from outside does not last. The font size stays the
+ * one that was asked for.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/render/Label.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The factor, at most 1, that brings the length `needed` down to `available`. Without any
+// available length it is 1: a button may have no size yet, and its title is still drawn.
+float shrinkFactor(float available, float needed) {
+    if (available <= 0 || needed <= available) return 1;
+    return available / needed;
+}
+
+// The scale at which the title fits a button of the given size. The content size of a label does
+// not include its scale, so the result does not depend on an earlier fit.
+float titleScale(const Label& title, const Size& button) {
+    const Size& text = title.getContentSize();
+    float scale = shrinkFactor(button.width, text.width);
+    // The height of a line includes space above and below the glyphs, so a single line may be
+    // taller than a low button and still look right. The height counts only for a title with line
+    // breaks, where the lines add up.
+    if (title.getString().find('\n') != std::string::npos) {
+        scale = std::min(scale, shrinkFactor(button.height, text.height));
+    }
+    return scale;
+}
+
+// Centres the title on the button and shrinks it if it is too large. Does nothing without a title.
+void placeTitle(Label* title, const Size& button) {
+    if (!title) return;
+    title->setPosition(button.width / 2, button.height / 2);
+    title->setScale(titleScale(*title, button));
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -75,7 +114,7 @@
 
 void Button::onSizeChanged() {
     for (Picture* p : {&normal_, &pressed_, &disabled_}) fitPictureNode(p->node, contentSize_);
-    if (title_) title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    placeTitle(title_, contentSize_);
     onLookChanged();
 }
 
@@ -100,18 +139,19 @@
 }
 
 // The label is made on first use from the stored font, size and colour. If that fails title_ stays
-// null, and the next call tries again.
+// null, and the next call tries again. A new text has a new size, so the title is placed again
+// whether or not the label existed before.
 void Button::setTitleText(const std::string& text) {
-    if (!title_) {
+    if (title_) {
+        title_->setString(text);
+    } else {
         title_ = Label::create(text, titleFont_, titleSize_);
         if (!title_) return;
         title_->setColor(titleColor_);
         // Order 1 puts the title above the pictures, whichever is loaded last.
         addRendererNode(title_, 1);
-        title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-        return;
     }
-    title_->setString(text);
+    placeTitle(title_, contentSize_);
 }
 
 std::string Button::getTitleText() const {
@@ -123,14 +163,19 @@
     if (title_) title_->setColor(color);
 }
 
+// The size is the one the title has where it fits. On a button that is too small for it, the label
+// keeps this font size and is scaled down.
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
     if (title_) title_->setFontSize(size);
+    placeTitle(title_, contentSize_);
 }
 
 void Button::setTitleFontName(const std::string& name) {
     titleFont_ = name;
     if (title_) title_->setFontName(name);
+    // The same text may be wider or narrower in another font.
+    placeTitle(title_, contentSize_);
 }
 
 }  // namespace engine::ui
